The list of cost centres shows only names, so the user cannot compare the centres' colours at a glance or notice that two of them look alike. Show each centre's colour beside its name in the list, and leave the names themselves unchanged.

The loop that fills `dbg` passes only `m_centre.at(i).denumire` to `addItem`, although the same element also holds `culoare`. The dialog has a single swatch, `sape1`, and `aplicaCuloare` paints it from one colour text, so it can show only one colour at a time. Choosing a distinct colour for a centre means seeing the colours of the others, and the list is the natural place for that.

I give each row an icon built from its colour text. Setting the item's background instead would put the name on top of an arbitrary colour, where dark colours could make it unreadable, and the selection highlight would probably hide it. The icon leaves the text alone, so code that reads an item's text still gets `denumire`. `CitesteCuloare` already parses the colour text and returns an empty optional for anything that is not a colour, so I need no second parser.

Three cases need care. A white square would vanish on a white list, so the square gets a thin frame from the painter's default pen. A text that `CitesteCuloare` cannot read leaves the pixmap transparent, which keeps that name aligned with the others without inventing a colour. Finally, Qt's common style tints an icon with the highlight colour on a selected row, which would misrepresent the current centre's colour, so I register the same pixmap for `QIcon::Selected` too.

Take a centre with `culoare` "$000080FF", which is orange. Today its row has the name and a null icon; with the change, it has the same name and a framed orange square of 16 by 16 pixels. A centre with an empty colour text gets its name and a transparent square. A test should check that the item texts stay the same, that the centre pixel of the icon matches the parsed colour in both normal and selected mode, and that an unreadable text gives a transparent pixel.

@@ -16,14 +16,34 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv::budget {
+
+// The square shown before a centre's name in the list, framed so that white stays visible too. A
+// text that CitesteCuloare cannot read gives a transparent square, which keeps the names aligned.
+static QIcon pictogramaCuloare(const QString &text)
+{
+    QPixmap pix(16, 16);
+    pix.fill(Qt::transparent);
+    if (const auto c = CitesteCuloare(text)) {
+        QPainter p(&pix);
+        p.setBrush(*c);
+        p.drawRect(0, 0, 15, 15);
+    }
+    QIcon icon(pix);
+    // Otherwise the style would tint the colour of the selected row with the highlight.
+    icon.addPixmap(pix, QIcon::Selected);
+    return icon;
+}
 
 // The company is asked for through `firma` at each load, save and deletion rather than stored, so
 // the dialog works on whatever the function returns at that moment.
@@ -124,7 +144,7 @@
     dbg->clear();
     int rand = m_centre.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_centre.size(); ++i) {
-        dbg->addItem(m_centre.at(i).denumire);
+        dbg->addItem(new QListWidgetItem(pictogramaCuloare(m_centre.at(i).culoare), m_centre.at(i).denumire));
         if (m_centre.at(i).id == curent)
             rand = i;
     }
